When an attribute value is written without quotes, as in `<a href=old.htm>`, its new address goes into the page bare. If that address contains a blank, a quote or an angle bracket, or is empty, the tag no longer reads as intended: the link is cut short or swallows the next attribute. The rewrite still reports success. Where an address is the whole of an unquoted attribute value, such a new address should be written within quotes, so that the page reads back the address that was given. New addresses that can stand bare should go in unquoted, as they do today.

FoundLink gets a new address from answer_ and notes it as a Replacement with the start and length of the old address. The only adjustment it makes to the new address is for ampersands: when span.escapedAmps is set, each "&" becomes "&amp;". After that newUrl goes into replacements_ as it is. Nothing looks at the markup around the span, so whether the old address stood between quotes plays no part.

That matters because HTML lets an attribute value stand without quotes. Such a value ends at the first blank or at the ">" that closes the tag. The old address met this condition, or the parser would not have reported it whole. The new address need not meet it, because the answer may return any text. Link updates after a page moves go through RewritePageFile, and a folder or file name with a space in it is an ordinary thing there, though those callers may well escape blanks first.

Take `<a href=old.htm class=nav>` and an answer of `my page.htm`. Under the present lines the text becomes `<a href=my page.htm class=nav>`. A browser reads the address as `my` and takes `page.htm` for a stray attribute. With the new lines the text becomes `<a href="my page.htm" class=nav>`, and the address reads back as it was given.

The empty address is a less obvious case. With the same tag and an empty answer, the present lines give `<a href= class=nav>`. Blanks after "=" are skipped in HTML, so the link's address becomes `class=nav` and the class is lost. An empty address therefore has to count as one that needs quotes, and the new lines give `<a href="" class=nav>`. This is why NeedsQuotes tests IsEmpty before it looks for particular characters.

The alternative closest to the existing code would be to percent-encode blanks in FoundLink, next to the ampersand replacement. I decide against it because it changes the address itself, and the callback chose that address. It also does nothing for the empty case. Refusing the rewrite, as happens for an address without a known place, would be safe, but it would give up a whole page over something that two quote characters solve. Quotes belong to the markup, so adding them leaves the address alone.

I also do not want to quote every replacement of an unquoted value. The rewriter exists to leave a page as its author wrote it, and `<a href=new.htm>` is fine without quotes. So quotes appear only when the new address holds a blank, a quote or an angle bracket, or is empty. I leave "=" out of that set on purpose: query addresses such as `a.asp?x=1` carry it, and it reads correctly in the middle of an unquoted value.

The delicate part is knowing that the span really is an unquoted value. A link can also stand in a style sheet or a script, where added quotes would be wrong. The parser offers CurrentAttributeName during FoundLink, and it is empty when the link does not come from an attribute, which rules out those elements. An attribute name alone is not enough, though, because a link may be just one part of a longer value, for example inside `url(...)` in a STYLE attribute.

IsWholeUnquotedValue therefore checks the text on both sides of the span. Before the span, after any blanks, there has to be "=", and before that, again after any blanks, the attribute's own name, compared without regard to case. After the span there has to be a blank, ">" or "/>". In `href="old.htm"` the character before the span is a quote, so the function answers false. In a META refresh with `content="0;url=old.htm"` there is an "=" before the address, but the name in front of it is `url` and not `content`, so no quotes go into the middle of that value.

The choice of quote character follows from the address. Double quotes are the usual form, and an address with an apostrophe such as `it's.htm` fits inside them. An address that holds a double quote and no apostrophe goes between single quotes, so that it is still written exactly as it is. That is worth having, because a later rewrite has to find the address in the text again, and an address written with an entity may not be found as reported. Only an address with both kinds needs `&quot;` for its double quotes.

The quoting comes after the ampersand replacement. In the other order, the "&" of a `&quot;` would itself be escaped to `&amp;quot;` whenever escapedAmps is set. The quotes become part of the Replacement's text, while start and length still describe the old address in the original text. The count of replacements does not change either, since there is still one entry per changed address.

The collector needs the page's text for this check, so its constructor takes the text as well, and RewritePageAddresses passes the same CString that it gives to ParseText. The span offsets refer to that parsed text, so they index it directly. The collector keeps only a reference, and the text outlives the collector because it is the caller's argument. GetAt answers NUL for an index outside the string, so an address at the very end of an unfinished tag or an "=" search at the start of the text needs no bounds test of its own. Only the name's start is checked, before Mid is called.

Tests should pin the two examples above, plus `<img src = old.gif>` with `my pic.gif`, which has blanks around "=" and must give `<img src = "my pic.gif">`. One test should use an address with an apostrophe and another an address with a double quote, to fix the choice of quote. On the other side, `<a href=old.htm>` with `new.htm` must stay unquoted, and `<a href="old.htm">` with `my page.htm` must not gain a second pair of quotes. A link in a style sheet's `url(old.gif)` should also be covered, to show that text outside attributes gets no quotes.

@@ -2,7 +2,8 @@
  * Asks a callback about each address the parser finds in a page and splices the changed ones into
  * the text. The collector only notes replacements during the parse; they are then sorted and
  * applied in a single pass that copies the text between them unchanged. The file variant puts that
- * pass between a read and a write which share one encoding record.
+ * pass between a read and a write which share one encoding record. Where the old address was an
+ * attribute's whole value without quotes, a new one that cannot stand bare is written with them.
  */
 #include "SiteFTP/definitions/site_cache/site_page_rewrite.h"
 
@@ -20,12 +21,62 @@
 struct Replacement {
   int start;
   int length;
+  // The new address as the markup there needs it: ampersands escaped, quotes added.
   CString text;
 };
 
+bool IsMarkupBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+// The position after the last character before at that is not blank.
+int SkipBlanksBack(const CString& text, int at) {
+  while (at > 0 && IsMarkupBlank(text.GetAt(at - 1))) --at;
+  return at;
+}
+
+// Whether the span is the whole value of the attribute, written without quotes as in
+// "href=old.htm". An address that is only a part of a value, as in "content=0;url=old.htm", is not:
+// quotes around it would stand inside the value.
+bool IsWholeUnquotedValue(const CString& text, const CString& attributeName, const SiteLinkSpan& span) {
+  // Links of style sheets and scripts stand in no attribute.
+  if (attributeName.IsEmpty()) return false;
+  const int end = span.start + span.length;
+  const char16_t after = text.GetAt(end);
+  const bool closesTag = after == u'>' || (after == u'/' && text.GetAt(end + 1) == u'>');
+  if (!closesTag && !IsMarkupBlank(after)) return false;
+  const int valueStart = SkipBlanksBack(text, span.start);
+  if (text.GetAt(valueStart - 1) != u'=') return false;
+  const int nameLength = attributeName.GetLength();
+  const int nameStart = SkipBlanksBack(text, valueStart - 1) - nameLength;
+  return nameStart >= 0 && text.Mid(nameStart, nameLength).CompareNoCase(attributeName) == 0;
+}
+
+// Without quotes an empty address would take the next attribute for its value, and a blank or ">"
+// would end it early. "=" may stand bare, as in "a.asp?x=1".
+bool NeedsQuotes(const CString& address) {
+  return address.IsEmpty() || address.FindOneOf(u" \t\r\n\f\"'<>") >= 0;
+}
+
+// Takes the quote the address does not hold, so that the address itself is written as it is; only
+// one that holds both kinds has its double quotes escaped.
+CString QuotedValue(CString address) {
+  CString quote(u"\"");
+  if (address.Find(u'"') >= 0) {
+    if (address.Find(u'\'') < 0) {
+      quote = u"'";
+    } else {
+      address.Replace(u"\"", u"&quot;");
+    }
+  }
+  return quote + address + quote;
+}
+
 class AddressCollector final : public SiteDocParser::Examiner {
  public:
-  AddressCollector(const SiteDocParser& parser, const PageAddressAnswer& answer) : parser_(parser), answer_(answer) {}
+  // text: the text being parsed, which the reported spans refer to.
+  AddressCollector(const SiteDocParser& parser, const CString& text, const PageAddressAnswer& answer)
+      : parser_(parser), text_(text), answer_(answer) {}
 
   void FoundLink(const CString& url, bool isLink, int) override {
     // The parse itself runs on after a stop, so later addresses are dropped here without asking.
@@ -46,6 +97,10 @@
     // The old address was written with escaped ampersands, so "a.asp?x=1&y=2" goes in as
     // "a.asp?x=1&amp;y=2".
     if (span.escapedAmps) newUrl.Replace(u"&", u"&amp;");
+    // After the ampersands, so that the one of an added "&quot;" is not escaped again.
+    if (NeedsQuotes(newUrl) && IsWholeUnquotedValue(text_, parser_.CurrentAttributeName(), span)) {
+      newUrl = QuotedValue(newUrl);
+    }
     replacements_.push_back({span.start, span.length, newUrl});
   }
   void FoundName(const CString&) override {}
@@ -58,6 +113,7 @@
 
  private:
   const SiteDocParser& parser_;
+  const CString& text_;
   const PageAddressAnswer& answer_;
   std::vector<Replacement> replacements_;
   bool stopped_ = false;
@@ -68,7 +124,7 @@
 
 bool RewritePageAddresses(SiteDocParser& parser, const CString& text, const PageAddressAnswer& answer, CString& out,
                           int& replaced) {
-  AddressCollector collector(parser, answer);
+  AddressCollector collector(parser, text, answer);
   parser.ParseText(text, kSiteParseLinks, &collector);
   replaced = 0;
   if (collector.Unplaced()) return false;
